`add_bytes()` in the modern `ArchiveWriter` compares only the size of the block it is given with the largest archive size. Several blocks that cannot fit in one archive together are all accepted and copied into memory, and only `commit()` can refuse them.

Make `add_bytes()` throw `kTooLarge` at once, before copying anything, when the block cannot fit beside what has been added since the last successful `commit()`, counting the header and one directory record per added entry. A refused block must leave the earlier additions usable, and the error text should stay as it is.

`add_bytes()` checks the name, then throws `kTooLarge` if `size` is above `kLargestArchive`, and otherwise hands the block to `writer.AddBytes`, which copies it at once. The check looks at one block in isolation. It ignores earlier additions, and it ignores that an archive also holds a header and a directory record for each entry. The whole sum is judged only when `commit()` runs.

That is late for this kind of input. `AddBytes` keeps its own copy, so a program packing generated data can fill gigabytes of memory with entries that can never be written together. By the time `commit()` throws, the program no longer knows which block was one too many. At the moment of the call it does know, and it could start a second archive there.

Two blocks of 1,500,000,000 bytes show the difference. Under the present lines each is below 2,147,483,647, so both are copied. With a running total, the first is accepted and counted. For the second, the room left is 2,147,483,647 minus 168 (an 8-byte header and two 80-byte records) minus 1,500,000,000, which is 647,483,479 bytes, so it is refused before the copy. A single block of 2,147,483,600 bytes changes too: it passes today, but an archive with one entry has room for only 2,147,483,559 bytes of data, so it is refused straight away.

I keep the total in `Impl` as two members, `addedEntries` and `addedBytes`, because `MultiFileWriter` offers a count of entries but no sum of their bytes. `CheckFits` uses `DirectoryEnd` for the header and records, so the layout arithmetic stays where the format defines it. The limit is the one `commit()` is documented to apply, which means an archive of exactly 2,147,483,647 bytes is still allowed. Raising the failure from `add_bytes()` also needs no new public method, since that function already throws `kTooLarge` for an oversized block.

`add_file()` has to take part, but only with its record. The file is documented as being read at `commit()`, and measuring it earlier would move input failures to a different call and could give a size that is out of date later. So I count a file as one entry with 0 known bytes and let `add_file()` throw for the same reasons as today. Kept entries stay out of the sum as well, because they may still be removed or replaced and reading them now would take the archive's lock early. The total is therefore a lower bound, and `commit()` still makes the final decision.

The order of the steps matters. An addition is counted only after the writer has taken it, so if `AddBytes` throws because memory runs out, the total does not include a block that was never stored. A refused block reaches neither the writer nor the total, and the caller can go on with a smaller block or commit what is there. The room can also go below zero, since `add_file()` counts records without a limit, so I test for that before converting it to an unsigned value for the comparison with `size`.

The total has to survive a failed `commit()`, because callers do retry: one commits an empty entry, gets an error, calls `allow_empty(true)` and commits again with the same entries. After a successful `commit()` I set both members back to 0. Whether the writer still holds its entries at that point would have to be checked, but starting over is safe in both cases. If it has dropped them, an old total would wrongly refuse new blocks; if it has kept them, the refusal merely comes from `commit()`, as it does now. `Check` throws on failure, so placing the reset after it gives exactly this behaviour.

The narrowing to `std::uint32_t` in the `AddBytes` call remains sound, because the room never exceeds 2,147,483,559 and any `size` that passes is at most that. The handling of an empty block is untouched, and the exception is still built from `kTooLarge` and the archive's name, so its text is the same.

A test does not need gigabytes of memory, because the refusal comes before the data are read. It can claim 2,147,483,560 bytes on a fresh writer and expect `kTooLarge`. To pin down the running total, it can add a real block of 1,048,576 bytes, then claim 2,146,434,904 bytes, one more than the room left, and expect the same code. A small `add_bytes()` and a `commit()` after that should succeed, which shows that the refusal left the writer usable.

@@ -31,6 +31,29 @@
       throw Error(RXM::Failure(RXM::ErrorCode::kNoSuchEntry, archive + ": " + Shown(name)));
     }
   }
+  // Throws kTooLarge unless `size` more bytes, as one more entry, fit in an
+  // archive beside the additions counted so far: the header, a record for each
+  // entry and the bytes known. The sizes of added files and of kept entries
+  // are not looked at here; commit() judges the whole.
+  void CheckFits(std::size_t size) const {
+    const std::int64_t room = RXM::multifile::kLargestArchive -
+                              RXM::multifile::DirectoryEnd(addedEntries + 1) - addedBytes;
+    // Records alone may have used up the room: added files are not refused.
+    if (room < 0 || static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(room)) {
+      throw Error(RXM::Failure(RXM::ErrorCode::kTooLarge, archive));
+    }
+  }
+  // Counts an entry the writer has taken, with the `size` bytes known of it
+  // (0 for a file, which is measured at commit()).
+  void CountAdded(std::size_t size) {
+    ++addedEntries;
+    addedBytes += static_cast<std::int64_t>(size);
+  }
+  // Starts the count over, once the additions are in the archive.
+  void ForgetAdded() {
+    addedEntries = 0;
+    addedBytes = 0;
+  }
   // Throws the writer's reason unless `done`.
   void Check(bool done) const {
     if (!done) {
@@ -40,6 +63,10 @@
 
   std::string archive;
   MultiFileWriter writer;
+  // The additions since the last commit() that succeeded: how many, and the
+  // bytes of those given from memory.
+  std::int64_t addedEntries = 0;
+  std::int64_t addedBytes = 0;
 };
 
 ArchiveWriter::ArchiveWriter(std::filesystem::path archive, bool keepExisting)
@@ -50,16 +77,18 @@
 void ArchiveWriter::add_file(std::string_view name, const std::filesystem::path& from) {
   impl->CheckName(name);
   impl->writer.AddFile(std::string(name).c_str(), from.string().c_str());
+  // Its record takes room now; its bytes are known only at commit().
+  impl->CountAdded(0);
 }
 
 void ArchiveWriter::add_bytes(std::string_view name, const void* data, std::size_t size) {
   impl->CheckName(name);
-  if (size > static_cast<std::uint64_t>(RXM::multifile::kLargestArchive)) {
-    throw Error(RXM::Failure(RXM::ErrorCode::kTooLarge, impl->archive));
-  }
+  // Asked before the writer copies the bytes; what fits has a 32-bit size.
+  impl->CheckFits(size);
   // No bytes may come as a null pointer, which the writer must not offset.
   impl->writer.AddBytes(std::string(name).c_str(), size == 0 ? "" : data,
                         static_cast<std::uint32_t>(size));
+  impl->CountAdded(size);
 }
 
 void ArchiveWriter::remove(std::string_view name) {
@@ -83,6 +112,8 @@
 
 void ArchiveWriter::commit() {
   impl->Check(impl->writer.Commit());
+  // Not after a failure: the additions then wait for the next commit().
+  impl->ForgetAdded();
 }
 
 }  // namespace rxm
